When play is pressed on the main menu, only the title and the play button leave. The rate, privacy and exit buttons stay at full size, and they still take clicks while the menu is on its way to the loading screen. A player can therefore open the privacy page or the store halfway through the exit.

Once the exit sequence starts, those three buttons should stop responding and spin out of view like the play button does. They should be gone before it is. The exit must not take any longer, and the intro must look as it does now.

OnClickPlayButton starts by calling SetPlayButtonLive(false), which turns off the play button's AnimationPlayer and sets its UiButton's interactable to false. It then moves the title up, turns the play button by -360 degrees and scales it to 0. When that scaling completes, NextScene starts. None of this touches ppbutton, rateUsbutton or exit, so those three objects keep their size, their animation and their clicks for the whole sequence.

That causes two problems. The first is visual: the title and the play button leave with some ceremony, while the other buttons stay until the scene is replaced. The second is functional: the class offers OnClickRateUs and OnClickPP to scene data, and the privacy button opens the privacy page, so a press during the exit can bring that page up over a menu that is already leaving. The play button is protected against a second press, and the other buttons deserve the same protection.

The remedy is to treat the three side buttons as the play button is already treated. Two pieces of the present code do exactly what they need, but both are written for playButton only. One is the body of SetPlayButtonLive, which handles the animation and the clicks together. The other is the pair of RotateAdd and Scale calls with a common duration, which appears once in the intro and once in the exit. I lift both into file-local helpers that take any SceneObject, and I add a third helper that applies them to a group of buttons. The class declaration stays as it is, and SetPlayButtonLive keeps its signature and its meaning.

I considered hiding the side buttons with SetActive(false) when play is pressed. That would stop the clicks, but the buttons would vanish in one frame while everything else eases out. Setting only interactable to false would solve the click problem and leave three dead buttons on the screen. A flag saying that the menu is leaving, checked in each click handler, would need a new member in the class and would still do nothing for the picture. Switching the buttons off and spinning them out covers both problems with calls the file already makes.

The AnimationPlayer has to be switched off as well as the clicks. The player writes its pose every frame, so a clip that animates scale or rotation would compete with the tweens. I do not know whether the side buttons carry such a clip, and that would have to be checked in the scene. The helper looks for each component and skips the one that is absent, so it is correct either way.

For the duration I use speed, the time the title's move takes, while the play button keeps speed + 0.5f. Suppose GameManager::gameSpeed is 1. Today the title travels for 1 second, the play button shrinks for 1.5 seconds, and the side buttons are still at full size at the end of that. With the change, the side buttons reach scale 0 after 1 second, half a second before the play button. NextScene still starts from the play button's scaling after 1.5 seconds, so the exit takes the same time as before.

Take a press on the privacy button 0.3 seconds after play, with the same gameSpeed. Today its UiButton is still interactable, so the click goes through and the page opens over the departing title. With the change, interactable has been false since the moment play was pressed. The click is ignored and the button simply goes on shrinking.

The position of the new call matters. OnClickPlayButton returns early when title or playButton is empty, and in that case no exit happens at all. If the side buttons were switched off before that check, such a menu would lose its last working buttons and still not go anywhere. I therefore send them off after the check, when the sequence is certain to start. An empty reference among the three is skipped, so a scene without a rate button, for instance, still sends off the other two. Nothing needs to bring the buttons back, because the exit leads to the loading screen, which replaces this scene.

The intro uses the shared spin helper too, with the same values as now: 360 degrees, scale 1 and speed + 0.5f. The helper starts the rotation first and returns the scaling tween, so the completion callback hangs on the same tween as before and still makes the play button live. The side buttons are left alone during the intro, because they work from the first frame today and I see no reason to take that away. The comment at the top of the file describes only the play button's switching, so it has to mention the side buttons as well.

A test should start a menu with all five objects, let the intro finish and call OnClickPlayButton. It should find interactable false on the three side buttons at once, and their scale at 0 once gameSpeed seconds have passed, while the play button is still shrinking. A second case should leave title empty and check that the side buttons stay interactable after play. A third should check that the side buttons are still interactable during the intro and keep their scale.

@@ -3,9 +3,12 @@
  * continues from a completion callback: the title's move starts the play button's spin, and the
  * button's shrinking starts the task that leads to the loading screen. SetPlayButtonLive switches
  * the button's animation and its clicks together, on when the intro ends and off when play is
- * pressed.
+ * pressed. The side buttons (privacy, rate and exit) work from the start; when the exit begins they
+ * are switched off the same way and spin out ahead of the play button, and nothing waits for them.
  */
 #include "flow/MainMenuScript.h"
+
+#include <initializer_list>
 
 #include "ads/MobAdsNetwork.h"
 #include "ads/StorePage.h"
@@ -24,6 +27,34 @@
 
 namespace ph {
 
+namespace {
+
+// Switches a menu button's animation and its clicks together. The animation goes off with the clicks
+// because a clip that writes the scale or the rotation would work against the tweens.
+void SetButtonLive(SceneObject& o, bool live) {
+  if (auto* animation = o.GetComponent<AnimationPlayer>()) animation->SetEnabled(live);
+  if (auto* button = o.GetComponent<UiButton>()) button->interactable = live;
+}
+
+// Turns a button by `degrees` in the view plane while it grows or shrinks to `scale`, both over the
+// same time. Returns the scaling tween, whose completion the chains continue from.
+MotionTween SpinToScale(SceneObject& o, float degrees, float scale, float seconds) {
+  MotionTween::RotateAdd(o, degrees, {0, 0, 1}, seconds);
+  return MotionTween::Scale(o, scale, seconds);
+}
+
+// Takes buttons out of the menu for good: they stop responding now and are gone after `seconds`.
+// Empty references are skipped, so a menu may lack any of them.
+void SendOff(std::initializer_list<Ref<SceneObject>> buttons, float seconds) {
+  for (const Ref<SceneObject>& b : buttons) {
+    if (!b) continue;
+    SetButtonLive(*b, false);
+    SpinToScale(*b, -360, 0, seconds);
+  }
+}
+
+}  // namespace
+
 PH_DEFINE_COMPONENT(MainMenuScript, Behaviour, title, playButton, bgMusicInstance, privacyPolicy, exit, ppbutton,
                     rateUsbutton, rateUsLink, websiteLink, opened)
 PH_DEFINE_METHODS(MainMenuScript, PH_METHOD(MainMenuScript, OnClickPlayButton),
@@ -32,9 +63,7 @@
 PH_RUN_STATIC(Ref<SceneObject>, MainMenuScript::bgMusic);
 
 void MainMenuScript::SetPlayButtonLive(bool live) {
-  if (!playButton) return;
-  if (auto* animation = playButton->GetComponent<AnimationPlayer>()) animation->SetEnabled(live);
-  if (auto* button = playButton->GetComponent<UiButton>()) button->interactable = live;
+  if (playButton) SetButtonLive(*playButton, live);
 }
 
 void MainMenuScript::OnStarted() {
@@ -51,8 +80,7 @@
     // Checked again because this runs when the title's tween completes, by which time the
     // reference may be empty.
     if (!playButton) return;
-    MotionTween::RotateAdd(*playButton, 360, {0, 0, 1}, speed + 0.5f);
-    MotionTween::Scale(*playButton, 1, speed + 0.5f).OnComplete([this] { SetPlayButtonLive(true); });
+    SpinToScale(*playButton, 360, 1, speed + 0.5f).OnComplete([this] { SetPlayButtonLive(true); });
   });
 }
 
@@ -62,10 +90,12 @@
   if (!title || !playButton) return;
   float speed = GameManager::gameSpeed;
   MotionTween::Move(*title, {0, 5.65f, 0}, speed);
-  MotionTween::RotateAdd(*playButton, -360, {0, 0, 1}, speed + 0.5f);
-  // The spin and the shrink get the same length, and only the shrink's completion leads on; the
-  // title's move is not waited for.
-  MotionTween::Scale(*playButton, 0, speed + 0.5f).OnComplete([this] { StartTask(NextScene()); });
+  // Comes after the check above, so a menu that cannot run its exit keeps its side buttons working.
+  // They take the title's time, which is shorter than the play button's.
+  SendOff({ppbutton, rateUsbutton, exit}, speed);
+  // Only the completion of the play button's shrink leads on; the title's move and the side buttons
+  // are not waited for.
+  SpinToScale(*playButton, -360, 0, speed + 0.5f).OnComplete([this] { StartTask(NextScene()); });
 }
 
 TimedTask MainMenuScript::NextScene() {
